Subtracting shapes with `keepOverlaps` set rebuilds the whole target, even contours that lie far from the cut. Those come back as new `VLPath` objects, so a reference to the old path or its nodes no longer points into the result.

With `keepOverlaps`, a target path whose control-point box is more than one unit, horizontally or vertically, from the box of every cutting path should stay in the target as the same object. Such paths keep their relative order, and the rebuilt contours go where the first path within reach stood. Without `keepOverlaps`, the full cleanup stays as it is.

`subtractPaths_from_keepOverlaps` takes segments from every path in `target`, works on them as one list, and finally assigns the output of `pathsFromSegments_startingPoints_italicAngle` to `target`. Nothing between these steps asks whether a path is anywhere near the cutter. A contour on the far side of the glyph is therefore taken apart and chained together again, although the cut can't change its shape.

The geometry should survive that round trip, but the object doesn't. The segment list carries points, not the `VLPath` they came from, so anything held on the path itself is probably lost. References suffer too. A corner hint holds its origin node, and the function only calls `removeCornersFromPaths(target)` when `keepOverlaps` is false. With `keepOverlaps` true the hint stays on the layer, while the node it refers to belongs to a path that is no longer in the result.

The flag also marks where an exemption is safe. Without `keepOverlaps` the target is meant to be cleaned, so even a distant path may have self-overlaps to remove or a neighbour to merge with. With the flag set, the target's own overlaps are wanted, and the only reason to rebuild a path is the cutter. I therefore split the target only in that mode. In the other mode I put the whole target into `parted.reached`, so the same segments go in as today.

Leaving a distant path out must not change the outcome for the others. The cutter's edges are presumably kept or dropped by the target's winding along them. A closed contour contributes no winding outside its own bounding box, so a path whose box misses a cutting path's box has no say about that cutting path's edges. The reverse holds as well, since the cutting path can't cover any of the target path. This is why I can compare boxes per cutting path instead of using one box around the whole cutter, and two cutters at opposite ends of a glyph don't drag everything between them into the rebuild.

For the boxes I considered `bounds()` and `fastBounds()` on the path. I prefer to take them from the points that `segmentsFromPaths` returns, because those are the segments the subtraction actually works on. Lines, cubics and quadratic runs stay within the hull of their control points, so a box around `elements()` can be too large but not too small. Too large only means that a path is rebuilt as it is today. The cost is that segments are built once more per path, which is small next to cutting them against each other.

The comparison needs some slack, because the segment code treats points within a small distance as the same point. Contours that touch, or almost touch, should still take the full route. I use a margin of one unit, which is far above that tolerance and still small on the scale of a glyph. The margin is inclusive, so a gap of exactly one unit counts as reached.

Take a target with a square from 0 to 200 and a second one from 600 to 800 on both axes, cut by a square from 100 to 300 with `keepOverlaps` true. Today `kept` starts with eight segments, and both contours in the result are new objects. With the split, the first square overlaps the cutter's box and is reached. For the second, 600 minus the margin is 599, which is greater than 300, so it is clear. `kept` then starts with four segments, and the result is the bitten first contour followed by the original second `VLPath`.

If the cutter instead runs from 201 to 400 on both axes, its left edge minus the margin is 200, which equals the right edge of the first square. The vertical comparison gives the same answer, so the square is reached and goes through the rebuild as it does now. With a cutter from 300 to 400, neither square is reached, `parted.reached` is empty, and the function returns with `target` unchanged. That covers a cutter without segments as well: its extent stays at the infinite defaults, and no comparison with it succeeds.

A target path without segments needs a decision, since it has no box. Today it contributes nothing to the list and so disappears from a rebuilt target. I count it as reached, which gives the same result whenever the rebuild runs. The comment above the size check says that an empty cutter leaves the target as it was, yet that check alone lets an empty cutter and a four-segment target through. I reword it to say only what the condition does.

Order matters because shapes in a layer are drawn in sequence, and callers may rely on their positions. The rebuilt contours have no one-to-one relation to the old paths, so exact positions can't be restored in general. I count the clear paths that precede the first reached one and insert the rebuilt contours after them. A far path followed by a cut one keeps that sequence, and so does the opposite arrangement. Only a clear path standing between two reached ones moves behind the new contours.

The starting points should now come from the reached paths alone. A start that belongs to a clear contour has no chain to serve, and if it coincided with a node of a rebuilt contour it could pull that contour's start to the wrong place. The cutter's starts still follow the target's, so the existing preference holds. One further difference is that a clear contour sharing a node with a reached one can no longer be chained together with it, which suits a mode that promises to leave the target's overlaps alone.

A test should check pointer identity for the far square, with the far path placed both before and after the bitten one, and should confirm that a corner hint's origin node still has a parent path in the result. It should also cover a cutter that misses everything, a cutter that only touches an edge, and the same far-apart target with `keepOverlaps` false, where the paths are still rebuilt. Callers that assume every returned path is a fresh object would notice the difference, so the layer-level callers still have to be checked for that.

@@ -3,7 +3,8 @@
  * cut against themselves and each other, and the pieces are kept or dropped by where they lie
  * relative to the other side's full segment set. Chaining the remaining pieces then gives the new
  * paths. Corner components are taken off the affected paths beforehand, and components among the
- * shapes are decomposed into paths first.
+ * shapes are decomposed into paths first. A subtraction that keeps the target's overlaps leaves
+ * target paths out of the cutter's reach as they are.
  */
 #include "outline/VLPathOperator.h"
 
@@ -11,6 +12,9 @@
 #include "outline/VLHint.h"
 #include "outline/VLNode.h"
 #include "outline/VLPath.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,67 @@
     VLPathOperator::addIntersections(segments);
     VLPathOperator::removeOverlappingSegments(segments);
     VLPathOperator::removeInnerSegments(segments);
+}
+
+// A cutter this near to a path counts as reaching it, since points that almost meet are joined.
+constexpr double ReachMargin = 1;
+
+// The box around the control points of a path's segments, which the segments can't leave.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    bool reaches(const Extent& other) const
+    {
+        return left - ReachMargin <= other.right && other.left - ReachMargin <= right
+            && bottom - ReachMargin <= other.top && other.bottom - ReachMargin <= top;
+    }
+};
+
+Extent extentOfPath(const std::shared_ptr<VLPath>& path)
+{
+    Extent extent;
+    const VLSegments segments = VLPathOperator::segmentsFromPaths({path});
+    for (const auto& segment : segments) {
+        for (const Point& point : segment.elements()) {
+            extent.left = std::min(extent.left, point.x);
+            extent.bottom = std::min(extent.bottom, point.y);
+            extent.right = std::max(extent.right, point.x);
+            extent.top = std::max(extent.top, point.y);
+        }
+    }
+    return extent;
+}
+
+// A target's paths, parted by whether a cutter reaches them.
+struct PartedTarget {
+    std::vector<std::shared_ptr<VLPath>> reached;
+    std::vector<std::shared_ptr<VLPath>> clear;
+    // How many of the clear paths stand before the first reached one.
+    long clearBefore = 0;
+};
+
+PartedTarget partTarget(const std::vector<std::shared_ptr<VLPath>>& target,
+                        const std::vector<std::shared_ptr<VLPath>>& cutters)
+{
+    std::vector<Extent> cuts;
+    for (const auto& cutter : cutters) cuts.push_back(extentOfPath(cutter));
+    PartedTarget parted;
+    for (const auto& path : target) {
+        const Extent extent = extentOfPath(path);
+        // A path without segments counts as reached, so that it drops out of a rebuilt target.
+        if (extent.isEmpty()
+            || std::any_of(cuts.begin(), cuts.end(), [&](const Extent& cut) { return extent.reaches(cut); })) {
+            parted.reached.push_back(path);
+            continue;
+        }
+        if (parted.reached.empty()) ++parted.clearBefore;
+        parted.clear.push_back(path);
+    }
+    return parted;
 }
 
 } // namespace
@@ -72,8 +137,14 @@
     // Without keepOverlaps the target is fully cleaned as well; its inside test runs before the
     // doubled-segment removal here, the reverse of clean's order.
     if (!keepOverlaps) removeCornersFromPaths(target);
-    VLSegments removed = segmentsFromPaths(paths), kept = segmentsFromPaths(target);
-    // An empty cutter leaves the target as it was, and so do fewer than two segments in all.
+    // With keepOverlaps only the cutter changes a path, so those out of its reach stay the same
+    // objects; otherwise every path needs the cleaning.
+    PartedTarget parted;
+    if (keepOverlaps) parted = partTarget(target, paths);
+    else parted.reached = target;
+    if (parted.reached.empty()) return;
+    VLSegments removed = segmentsFromPaths(paths), kept = segmentsFromPaths(parted.reached);
+    // Fewer than two segments in all leave the target as it was.
     if (removed.size() + kept.size() < 2) return;
     clean(removed);
     if (!keepOverlaps) {
@@ -93,10 +164,13 @@
     for (auto& segment : removed) segment.reverse();
     kept.insert(kept.end(), removed.begin(), removed.end());
     // The target's own starts come first, so its contours keep their start points where possible.
-    std::vector<Point> startingPoints = startingPointsFromPaths(target);
+    std::vector<Point> startingPoints = startingPointsFromPaths(parted.reached);
     std::vector<Point> cutStarts = startingPointsFromPaths(paths);
     startingPoints.insert(startingPoints.end(), cutStarts.begin(), cutStarts.end());
-    target = pathsFromSegments_startingPoints_italicAngle(std::move(kept), startingPoints, 0);
+    auto rebuilt = pathsFromSegments_startingPoints_italicAngle(std::move(kept), startingPoints, 0);
+    // The new contours go where the first reached path stood among the clear ones.
+    target = std::move(parted.clear);
+    target.insert(target.begin() + parted.clearBefore, rebuilt.begin(), rebuilt.end());
 }
 
 bool VLPathOperator::intersectPaths_with(const std::vector<std::shared_ptr<VLPath>>& paths,
